The table-driven turn scripts can only play a single turn, so they miss state that leaks from one turn into the next. Let a script send further prompts, and cover a failing second turn after a finished one and an answered prompt after Stop.

A `Step` is an event, a pause, a stop or an exit, so a script covers the one prompt it opens with and whatever follows it. The neighbouring cases fix two rules that depend on per-turn state. A failure exit after a completed turn is not an error, and output that arrives after Stop is dropped. Both rules must end with their turn, and no script can express that today because a step cannot send another prompt.

I add a `prompt` kind with a `text` field, and the switch passes that text to the fixture's `type`. Separate hand-written tests would also work, but they would repeat the transcript and state comparison that the table already does. `text` goes last in `Step`, so the initialisers in `ev` and `exitWith` keep their meaning. The comments on the struct also change, because a script may now hold several turns and the kind selects among three fields.

The first new case plays the answer "a", `TurnCompleted`, `exitWith(0)`, the prompt "again" and `exitWith(2)`. It expects the transcript `user: hi`, `assistant: a`, `user: again` and the state `error: Codex exited unexpectedly.` If the first turn's completion carried over, the second exit would be silent and the state would be empty. The second case stops a Bash call, delivers exit 130, sends "next" and receives "ok". It expects the finished tool row, then `user: next` and `assistant: ok`, with an empty state. If the stop carried over, the answer row would be missing.

A later prompt has to come after the previous tool's exit, since the view model refuses to send while a turn runs or its tool is still ending. Both cases therefore deliver the exit first. Neither contains a pause, so the event loop probably does not run between steps and no "Processing..." row should appear. I leave out whether a new prompt clears an earlier error, because that still has to be checked in the view model.

@@ -115,15 +115,19 @@
     std::unique_ptr<ChatViewModel> vm;
 };
 
-// A turn as a script: the prompt, then events, pauses until a silence has shown "Processing..."
-// (however late a busy machine runs its timer), the user's Stop and the tool's exit.
+// One or more turns as a script: the first prompt, then events, pauses until a silence has shown
+// "Processing..." (however late a busy machine runs its timer), the user's Stop, the tool's exit
+// and further prompts.
 struct Step {
-    // The kind picks which of the other two fields matter: event for events, status for exits.
-    enum class Kind { event, pause, stop, exit } kind;
+    // The kind picks which of the other fields matters: event for events, status for exits, text
+    // for prompts.
+    enum class Kind { event, pause, stop, exit, prompt } kind;
     std::optional<ChatProviderEvent> event;
     int status = 0;
+    QString text;
 };
 Step ev(ChatProviderEvent event) { return {Step::Kind::event, std::move(event)}; }
+Step prompt(const char* text) { return {Step::Kind::prompt, std::nullopt, 0, QString::fromUtf8(text)}; }
 // A pause first sleeps twice the 20 ms processing delay, then waits until no processing message is
 // due.
 const Step pause{Step::Kind::pause};
@@ -155,6 +159,7 @@
         // The user's Stop goes through the view model's interrupt.
         case Step::Kind::stop: vm->interrupt(); break;
         case Step::Kind::exit: service.exit(step.status); break;
+        case Step::Kind::prompt: type(step.text); break;
         }
     }
     EXPECT_EQ(transcript().toStdString(), std::string(GetParam().transcript));
@@ -232,6 +237,14 @@
         TurnCase{"FailureExitAfterAFinishedAnswerIsNotAnError",
                  {ev(E::AssistantMessage{"Not logged in \u00b7 Please run /login"}), ev(E::TurnCompleted{}), exitWith(1)},
                  "user: hi\nassistant: Not logged in \u00b7 Please run /login"},
+        TurnCase{"FailureExitOfALaterTurnIsStillAnError",
+                 {ev(E::AssistantMessage{"a"}), ev(E::TurnCompleted{}), exitWith(0), prompt("again"), exitWith(2)},
+                 "user: hi\nassistant: a\nuser: again",
+                 "error: Codex exited unexpectedly."},
+        TurnCase{"PromptAfterAStopGetsItsAnswer",
+                 {ev(E::ToolUse{"t1", "Bash", "sleep 9"}), stopTurn, exitWith(130), prompt("next"),
+                  ev(E::AssistantMessage{"ok"}), ev(E::TurnCompleted{})},
+                 "user: hi\ntool [t1] \"Bash sleep 9\": sleep 9\nuser: next\nassistant: ok"},
         TurnCase{"StopEndsTheTurnDropsWhatFollowsAndItsExitIsNoError",
                  {ev(E::ToolUse{"t1", "Bash", "sleep 9"}), stopTurn, ev(E::AssistantMessage{"Interrupted"}),
                   ev(E::ToolResult{"t1", "late"}), ev(E::UnparsedOutput{"^C"}), ev(E::TurnCompleted{}), exitWith(130)},
